The printed form of a report spells out every zone line, residual line, warning and notice, however many there are. A workbook with hundreds of zones therefore becomes one enormous line, and the fields after the zones are hard to find. Please keep the text readable: when a list has more than twenty items, print the first twenty, then say how many are left out. For zones, also give the replaced and kept sums of those left out; for residuals, their counts, mentions and actions. Lists of up to twenty items must print exactly as today.

The printed form of a report is put together by two `join` functions. The template one takes a vector of lines and calls each item's own `to_string`; the overload for `std::vector<std::string>` appends the codes as they are. Both loop up to the size of the vector, so the length of the text grows with the list and nothing limits it.

For a small workbook that is fine, but a report holds one `ZoneLine` per zone, and each one prints its id, strategy, kind and two counts. With 300 zones the output holds 300 such groups in one pair of brackets, and the residuals, warnings and notices follow after all of them. The report is also printed as a part of the job's own printed form, so that text grows in the same way.

I put a fixed limit into `join`, a constant `kMaxPrinted` of 20. Both functions compute `shown` as the smaller of the list size and that constant and loop to `shown`. If anything remains, they append a short remark about the remainder before the closing bracket. Twenty is a judgement, not a derived number: it is large enough that an ordinary report is probably never cut, and small enough that a long one can still be read.

A bare remark that some items are missing would throw away what a reader of a report cares about, namely how much was replaced and kept. So the remark for zones carries the sums of `replaced()` and `kept()` over exactly the zones that are not spelled out. For residual lines it carries the sums of `count()` and `mentions()`. It also names each action that occurs among the omitted lines, because a finding that was flagged means something different from one that was cleaned, and sums alone would hide that.

The codes in the string overload have no numbers to add up, so there the remark is the count of omitted codes and nothing more. I considered naming the distinct codes, but a list of many different codes would then hardly get shorter. I also considered leaving the string lists unlimited. However, `notices_of` keeps repeats, so a list of codes can in principle be long too, and one rule for all lists is easier to remember.

Take 23 zones, each with `replaced` 10 and `kept` 1. Today the brackets hold 23 `ZoneLine(...)` entries separated by commas. With the limit they hold the first 20 entries, followed by `, ... 3 more (replaced=30, kept=3)` and the closing bracket. For 22 string codes, today's output is all 22 of them, while the new output is the first 20 followed by `, ... 2 more` and the bracket.

The boundary needs care. With exactly 20 items, `shown` equals the size, the condition `shown < items.size()` is false, and the text is the same as today. An empty list still gives `[]`, since the loop does not run and there is no remainder. With 21 items the remark stands for a single line, which saves little, but a special case for one leftover item would make the rule harder to state and to test.

The remark is built by a small family of `left_out` overloads: one takes a count, one a span of `ZoneLine` and one a span of `ResidualLine`. The template calls `left_out` on the subspan after the shown items, and overload resolution picks the right sums. This means that a new line type needs its own `left_out` as well as its own `to_string`, and the comment above the template has to say so. If someone forgets it, the template does not compile, which is better than a silent omission.

An alternative would be to let the caller choose the limit, through a parameter of `to_string` or a stream manipulator. Either would have to be declared in the header for other files to use it, and I know of no caller that needs a different limit. Cutting the finished string at a number of characters would be simpler still, but it could break in the middle of a line and would lose the fields that come after the zones.

The limit concerns only the text. `Report` keeps its full vectors, so the HTML page, which reads the zone lines and the totals through the accessors, gets the same data as before. Equality is untouched as well: lists are still compared in full. That does add a second way for two reports to print alike and yet be unequal, since a difference beyond the twentieth item may leave the sums the same. The comment on `operator==` mentions only the file names today, so I extend it.

The remark gives away nothing that the lines themselves withhold. It contains numbers and action codes, and both are already part of the printed lines today; zone names and places stay out of it. The actions are collected as `std::string_view` in a `std::set`, so each appears once and in alphabetical order, which makes the text predictable. The views point into the lines, which outlive the function call.

Tests should pin down the boundary first: 20 zones print without a remark, and 21 print one for a single zone. A longer list with unequal numbers should check that the sums cover only the omitted zones and not the whole report. A residual list with mixed actions after the twentieth line should show each action once. Finally, a long list of notices should end with the bare count, and two reports that differ only in the id of a late zone should print alike but compare unequal.

@@ -2,12 +2,13 @@
  * Builds, compares and prints the report and its lines, and filters what may enter them. The
  * constructors store what they are given unchecked, so the filters for notice codes and zone names
  * have to run before the lines and the report are made. Printing nests: the report prints its
- * lines through join, which calls each line's own to_string, and file names, zone names and places
- * are left out on the way. Totals are summed from the zone lines, so no second count has to be
- * kept in step.
+ * lines through join, which calls each line's own to_string for the first kMaxPrinted of a list
+ * and sums up the rest; file names, zone names and places are left out on the way. Totals are
+ * summed from the zone lines, so no second count has to be kept in step.
  */
 #include "morva/core/report/model.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -20,26 +21,73 @@
 namespace morva::core::report {
 namespace {
 
+// The most items of one list that the printed form spells out. A workbook may have hundreds of
+// zones, and the fields after them should still be found.
+constexpr std::size_t kMaxPrinted = 20;
+
+// What the printed form says in place of the items past kMaxPrinted: ", ... 3 more".
+std::string left_out(std::size_t count) {
+  return ", ... " + std::to_string(count) + " more";
+}
+
+// ", ... 3 more (replaced=30, kept=3)": the sums cover the zones left out, not the whole report.
+std::string left_out(std::span<const ZoneLine> lines) {
+  std::int64_t replaced = 0;
+  std::int64_t kept = 0;
+  for (const auto& line : lines) {
+    replaced += line.replaced();
+    kept += line.kept();
+  }
+  return left_out(lines.size()) + " (replaced=" + std::to_string(replaced) +
+         ", kept=" + std::to_string(kept) + ")";
+}
+
+// ", ... 2 more (count=5, mentions=1, actions=cleaned|flagged)": each action once, in alphabetical
+// order, since a flagged finding must not vanish behind the sums.
+std::string left_out(std::span<const ResidualLine> lines) {
+  std::int64_t count = 0;
+  std::int64_t mentions = 0;
+  std::set<std::string_view> actions;
+  for (const auto& line : lines) {
+    count += line.count();
+    mentions += line.mentions();
+    actions.insert(line.action());
+  }
+  std::string out = left_out(lines.size()) + " (count=" + std::to_string(count) +
+                    ", mentions=" + std::to_string(mentions) + ", actions=";
+  std::string_view separator;
+  for (const std::string_view action : actions) {
+    out += separator;
+    out += action;
+    separator = "|";
+  }
+  return out + ")";
+}
+
 // The unqualified to_string is found through the namespace of T, so a new line type needs its own
-// to_string beside it.
+// to_string beside it, and its own left_out above.
 template <typename T>
 std::string join(const std::vector<T>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxPrinted);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += to_string(items[i]);
   }
+  if (shown < items.size()) out += left_out(std::span(items).subspan(shown));
   return out + "]";
 }
 
 // Strings need this overload because no to_string takes one; being no template, it wins over the
 // one above.
 std::string join(const std::vector<std::string>& codes) {
+  const std::size_t shown = std::min(codes.size(), kMaxPrinted);
   std::string out = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += codes[i];
   }
+  if (shown < codes.size()) out += left_out(codes.size() - shown);
   return out + "]";
 }
 
@@ -127,14 +175,17 @@
   return total;
 }
 
-// Compares the file names too, which the printed form omits, so two reports that print alike may
-// still be unequal.
+// Compares the file names too, which the printed form omits, and the lists in full, of which it
+// spells out only the first kMaxPrinted items, so two reports that print alike may still be
+// unequal.
 bool operator==(const Report& a, const Report& b) {
   return a.created_ == b.created_ && a.app_version_ == b.app_version_ &&
          a.input_name_ == b.input_name_ && a.output_name_ == b.output_name_ &&
          same_details(a.d_, b.d_);
 }
 
+// Each list is shortened on its own, so a report with many zones still shows its residuals,
+// warnings and notices.
 std::string to_string(const Report& report) {
   std::ostringstream os;
   os << "Report(created=" << to_string(report.created()) << ", app_version=" << report.app_version()
